The ZoomPicture tests check that a picture is fitted, but they barely check where it lies once it is. The small-picture and stand-in cases compare a size without a position. Zooming out and the second double click end at isFitted(), and fit() itself is not exercised. A picture could be left off-centre after being pushed about, and these checks would still pass. Please have the tests pin the fitted place in those cases, and also when the view is resized, when a sharper copy arrives while fitted, and when another picture follows a zoomed one.

The checks around the fitted state ask two different questions, and they rarely ask both at once. Some compare view.place().size(), which says how large the picture is but not where it lies. Others only call view.isFitted(), which reports a mode. What a user notices is the rectangle: a fitted picture has to be visible in full and sit in the middle of the widget. That rectangle is what place() returns, so it is the value to pin down.

The gap matters because of how ZoomPicture holds its state. The header declares m_fitted, m_scale and m_offset as separate members, and m_offset is the distance of the picture's middle from the widget's middle. A change that sets the flag correctly but leaves an old offset behind would therefore be an easy mistake to make. I see nothing that suggests the class does this today, so this is a gap in the tests and not a defect in the widget.

The double-click case shows it with numbers. Its comment says that the first double click moves the picture's top left to (-100, -200) at scale 1. For a 1000 × 1000 picture, the middle is then at (400, 300), which is 200 pixels right of and 200 pixels below the middle of the 400 × 200 view. If the second double click restored the fitted scale but kept that offset, the 200 × 200 picture would start at (300, 200), below the bottom of the view. EXPECT_TRUE(view.isFitted()) alone would accept that. Comparing place() with QRectF(100, 0, 200, 200) rejects it.

The small-picture case has the same weakness in a simpler form. For a 100 × 50 picture shown at its own size, the present check accepts any position, including the top left corner. Comparing with QRectF(150, 75, 100, 50) accepts only the centred position, since (400 - 100) / 2 is 150 and (200 - 50) / 2 is 75. The two stand-in checks become QRectF(0, 0, 400, 200), because a picture that fills the view has to start at its corner. A rectangle comparison includes the size, so the existing checks get stricter and nothing is lost.

fit() deserves a test of its own, because it is the public way back to the whole picture. I want it to start from an awkward state, so the test goes to actual size and pushes as far as the clamp allows. With the push of (10'000, -10'000) that the neighbouring test already uses, the picture ends at (0, -800). After fit(), I expect isFitted(), scale 0.2 and the place QRectF(100, 0, 200, 200). Starting from an unpushed picture would prove much less, because there would be little or no offset to forget.

begin() has a similar duty: the header says that a picture is shown fitted, without any condition on what was there before. Someone who zooms into one picture and moves on to the next should see the whole of the next one. I use a 500 × 1000 picture as the second one so that its expected place differs from that of the first. It is fitted at 0.2, which makes it 100 × 200 and places it at x = 150. A place or scale carried over from the 1000 × 1000 picture would be caught.

For sharpen(), the present check covers a picture at actual size, where the place has to stay put. The fitted state is worth covering too, because a preview probably often gets its sharper copy before anyone touches the zoom. A 100 × 50 copy of a 4000 × 2000 picture is drawn 400 pixels wide, so wantsMore() should be true. An 800 × 400 copy has more pixels than the view shows, so it should then be false, while the place is unchanged. I avoid a copy of exactly 400 × 200, because that would test the boundary of the comparison, which is a separate question.

Resizing is the remaining way for the fitted place to change. At 600 × 400, a 1000 × 1000 picture takes the ratio 0.4 and lies at QRectF(100, 0, 400, 400). The header's remark that m_scale applies unless the picture is fitted suggests that the fitted scale is probably worked out from the current widget size. I leave out resizing a zoomed picture, because a widget that has not been shown does not receive its resize event right away, and such a test would depend on that delivery.

I considered a shared helper that works out the expected rectangle from the view and the picture size. It would repeat the arithmetic that the class has to get right, so the same mistake could sit on both sides. The neighbouring tests write literal rectangles and explain them in a comment, and I keep to that. I also leave the zoomChanged signal alone, since the header does not say exactly when it is emitted.

The chosen sizes keep the arithmetic simple, because the scales 0.2, 0.4 and 0.1 give whole pixel sizes for these pictures. The rectangles can then be compared directly, as the existing checks do. No new include is needed: the tests call only public members of ZoomPicture and the resize() it inherits from QWidget. Existing test names stay as they are, and the widget itself does not change.

@@ -31,15 +31,26 @@
     EXPECT_FALSE(view.wantsMore());
 }
 
+TEST_F(ZoomPictures, AFittedPicture_FollowsTheSizeOfTheView) {
+    view.begin(plain(1000, 1000), {1000, 1000});
+    // A 600 × 400 view takes the ratio 400/1000 = 0.4, so the picture is 400 × 400, centred at
+    // x = (600 - 400) / 2 = 100.
+    view.resize(600, 400);
+    EXPECT_TRUE(view.isFitted());
+    EXPECT_DOUBLE_EQ(view.scale(), 0.4);
+    EXPECT_EQ(view.place(), QRectF(100, 0, 400, 400));
+}
+
 TEST_F(ZoomPictures, ASmallPicture_IsNotBlownUp_AStandInIs) {
     // The second argument is the item's full size: 100 × 50 is shown at its own size, while an
     // empty size or a full size of 4000 × 2000 (fitted at 0.1) fills the 400 × 200 view.
     view.begin(plain(100, 50), {100, 50});
-    EXPECT_EQ(view.place().size(), QSizeF(100, 50));
+    // The small one is centred at ((400 - 100) / 2, (200 - 50) / 2) = (150, 75).
+    EXPECT_EQ(view.place(), QRectF(150, 75, 100, 50));
     view.begin(plain(100, 50), {});
-    EXPECT_EQ(view.place().size(), QSizeF(400, 200));
+    EXPECT_EQ(view.place(), QRectF(0, 0, 400, 200));
     view.begin(plain(100, 50), {4000, 2000});
-    EXPECT_EQ(view.place().size(), QSizeF(400, 200));
+    EXPECT_EQ(view.place(), QRectF(0, 0, 400, 200));
 }
 
 TEST_F(ZoomPictures, ASharperCopy_MovesNothing) {
@@ -58,6 +69,17 @@
     EXPECT_FALSE(view.wantsMore());
 }
 
+TEST_F(ZoomPictures, ASharperCopy_LeavesAFittedPictureFitted) {
+    // Fitted, the picture is 400 pixels wide on the screen, and the copy at hand has only 100.
+    view.begin(plain(100, 50), {4000, 2000});
+    EXPECT_TRUE(view.wantsMore());
+    // 800 pixels are more than the view shows, though fewer than the full size has.
+    view.sharpen(plain(800, 400), {4000, 2000});
+    EXPECT_TRUE(view.isFitted());
+    EXPECT_EQ(view.place(), QRectF(0, 0, 400, 200));
+    EXPECT_FALSE(view.wantsMore());
+}
+
 TEST_F(ZoomPictures, NobodyCanPushItOutOfView) {
     view.begin(plain(1000, 1000), {1000, 1000});
     // A fitted picture cannot be pushed: it stays where it was.
@@ -70,6 +92,29 @@
     EXPECT_EQ(view.place(), QRectF(0, -800, 1000, 1000));
 }
 
+TEST_F(ZoomPictures, FittingAgain_ForgetsThePush) {
+    view.begin(plain(1000, 1000), {1000, 1000});
+    view.showActualSize();
+    view.push({10'000, -10'000});
+    EXPECT_FALSE(view.isFitted());
+    // Back to the place it had before anybody zoomed or pushed.
+    view.fit();
+    EXPECT_TRUE(view.isFitted());
+    EXPECT_DOUBLE_EQ(view.scale(), 0.2);
+    EXPECT_EQ(view.place(), QRectF(100, 0, 200, 200));
+}
+
+TEST_F(ZoomPictures, TheNextPicture_StartsFitted) {
+    view.begin(plain(1000, 1000), {1000, 1000});
+    view.showActualSize();
+    view.push({10'000, -10'000});
+    // 500 × 1000 is fitted at 200/1000 = 0.2, so it is 100 × 200, centred at
+    // x = (400 - 100) / 2 = 150, wherever the picture before it was pushed.
+    view.begin(plain(500, 1000), {500, 1000});
+    EXPECT_TRUE(view.isFitted());
+    EXPECT_EQ(view.place(), QRectF(150, 0, 100, 200));
+}
+
 TEST_F(ZoomPictures, ZoomingOutEndsWhereAllIsSeen) {
     view.begin(plain(1000, 1000), {1000, 1000});
     // 0.2 × 4 gives 0.8.
@@ -79,6 +124,7 @@
     // Zooming out stops at the fitted scale, and zooming in stops at 16.
     view.zoomBy(0.001);
     EXPECT_TRUE(view.isFitted());
+    EXPECT_EQ(view.place(), QRectF(100, 0, 200, 200));
     view.zoomBy(1e6);
     EXPECT_DOUBLE_EQ(view.scale(), 16);
 }
@@ -95,6 +141,7 @@
     EXPECT_EQ(spot - view.place().topLeft(), before) << "the same pixel is under the pointer";
     QTest::mouseDClick(&view, Qt::LeftButton, {}, spot.toPoint());
     EXPECT_TRUE(view.isFitted());
+    EXPECT_EQ(view.place(), QRectF(100, 0, 200, 200)) << "centred again";
 }
 
 TEST_F(ZoomPictures, OnlyThePicture_IsPainted) {
